The header reader test in the WAV suite compares the rate, sample width, audio range and track-log position, but not the format tag or the channel count that the reader also reports. Its files are mono PCM, and the extensible one leaves its sub-format at zero, so a reader that got stereo or floating-point files wrong would still pass. Please have the test check both values for each file in its table, and cover stereo PCM, plain floating point, and stereo floating point in an extensible header. A player relying on a wrong value would misread the samples.

The table test for ParseWavHeader compares valid, rate, bitsPerSample, dataOffset, dataBytes and trackLogPosition. ParsedHeader also carries formatTag and channels, and the loop reads neither of them. Both are needed to interpret samples: a 32-bit sample can be an integer or a float, and two channels halve the number of frames in the same bytes. A mistake in either would go unnoticed here.

Adding two comparisons alone would prove little. Both members default to 1 in ParsedHeader, and the files in the table are mono PCM, for which 1 is also the right answer. A reader that never assigned either member would therefore still satisfy the new checks. The table needs files whose expected tag is 3 and files whose expected channel count is 2.

The fmtBody helper is what prevents such files today. It always writes 1 as the channel count, and it writes 1 or 0xFFFE as the tag depending on the size. It also computes the byte rate and block align from the bits alone, which is right only for one channel. I extend it with a channel count and a format tag, both defaulting to 1 and placed after size, so the existing call fmtBody(96000, 24, 40) stays valid.

The extensible case needs more care. ParsedHeader documents formatTag as the sub-format of an extensible header, but the present helper leaves everything after the first 16 bytes at zero, so the sub-format is 0, which is neither PCM nor floating point. I do not want to pin down what the reader makes of an undefined value. The helper should write a proper extension instead: the size of the extension, the valid bits, a speaker mask, and the sub-format GUID, whose first two bytes hold the real tag.

For fmtBody(96000, 24, 40), the present code puts 0xFFFE at offset 0, 288000 as the byte rate, 3 as the block align, and zeros from offset 16 on. With the new code those first values are the same, while offset 16 holds 22, offset 18 holds 24, offset 20 holds the front-centre mask 4, and offset 24 holds 1. The row for that file can then expect tag 1 for a sound reason, and its other expectations do not move, because the body is still 40 bytes long.

For fmtBody(96000, 32, 40, 2, 3), the block align is 2 × 32 / 8 = 8 and the byte rate is 96000 × 8 = 768000. The outer tag is 0xFFFE and the tag at offset 24 is 3. A reader that reports the outer tag fails this row with 65534 instead of 3, and one that ignores the channel field fails with 1 instead of 2. The present helper has no way to describe this file: the same rate and width give it a block align of 4 and a byte rate of 384000.

I add three rows to the existing table. Stereo PCM changes only the channel count, and plain floating point changes only the tag, so a failure in either points at one field. The third row combines both in an extensible header, where the tag comes from a different place. A separate test would have to repeat the same struct and the same loop, whereas two more columns also give the older rows an explicit expectation of 1 and 1.

The offsets can still be added up by hand. A 16-byte fmt body takes 24 bytes with its chunk header, so the audio starts at 12 + 24 + 8 = 44. A 40-byte body takes 48, which gives 12 + 48 + 8 = 68. I choose audio sizes that are whole frames: 8 bytes are two frames of stereo 16-bit or of mono 32-bit audio, and 16 bytes are two frames of stereo 32-bit audio. The rows then do not depend on how a partial frame would be treated. Each of these files ends with its audio, so the track-log position is 0.

One limit of the helper should be written down. The GUID reaches from offset 24 to offset 39, so an extensible body has to be 40 bytes long, and the comment above fmtBody should say so. I keep size as a parameter rather than replacing it with a flag, since the existing call already passes 40. The remark that the extra bytes stay zero stops being true and has to go, and the comment above the table can no longer speak of a single extensible row.

The change stays inside the test, and the reader itself is untouched. The new expectations follow from what ParsedHeader documents: tag 3 for floating point, and the sub-format in place of the extensible tag. I also bring the opening comment into line, so that it mentions stereo and floating-point files along with the other layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV helpers: the 44-byte header builder against the canonical layout, the track-log
  * writer and reader (round trip, damaged text, the record cap), and the header reader on RIFF
- * files laid out in other ways. Log text is wide, two bytes per character: wideOf builds reader
- * input that way, and narrow turns writer output back while checking that each high byte is zero.
+ * files laid out in other ways, mono or stereo, PCM or floating point. Log text is wide, two
+ * bytes per character: wideOf builds reader input that way, and narrow turns writer output back
+ * while checking that each high byte is zero.
  * The chunk, riff and fmtBody helpers assemble files piece by piece, so that expected offsets can
  * be added up by hand.
  */
@@ -173,17 +174,28 @@
     return head + chunks;
 }
 
-// A one-channel fmt body. A size above 16 marks it extensible (0xFFFE), and the extra bytes stay
-// zero. For 96000 Hz and 24 bits the byte rate is 288000 and the block align 3.
-QByteArray fmtBody(uint32_t rate, uint16_t bits, int size = 16)
-{
+// A fmt body for format tag 1 (PCM) or 3 (floating point). A size above 16 makes it extensible and
+// has to be 40: the tag field then holds 0xFFFE, and the format tag moves to offset 24, where it
+// begins the sub-format GUID. For 96000 Hz, 24 bits and one channel the byte rate is 288000 and
+// the block align 3; a second channel doubles both.
+QByteArray fmtBody(uint32_t rate, uint16_t bits, int size = 16, uint16_t channels = 1,
+                   uint16_t formatTag = 1)
+{
+    const uint16_t blockAlign = channels * bits / 8;
     QByteArray b(size, '\0');
-    putLE16(b, 0, size > 16 ? 0xFFFE : 1);
-    putLE16(b, 2, 1);
+    putLE16(b, 0, size > 16 ? 0xFFFE : formatTag);
+    putLE16(b, 2, channels);
     putLE32(b, 4, rate);
-    putLE32(b, 8, rate * bits / 8);
-    putLE16(b, 12, bits / 8);
+    putLE32(b, 8, rate * blockAlign);
+    putLE16(b, 12, blockAlign);
     putLE16(b, 14, bits);
+    if (size > 16) {
+        putLE16(b, 16, size - 18);             // bytes that follow this field
+        putLE16(b, 18, bits);                  // valid bits per sample
+        putLE32(b, 20, channels == 2 ? 3 : 4); // front left and right, or front centre
+        putLE16(b, 24, formatTag);
+        b.replace(26, 14, QByteArray::fromHex("000000001000800000aa00389b71"));
+    }
     return b;
 }
 
@@ -196,6 +208,8 @@
         QByteArray file;
         int32_t rate;
         int bits;
+        int formatTag;
+        int channels;
         int64_t dataOffset;
         int64_t dataBytes;
         int64_t trackLogPosition;
@@ -208,23 +222,35 @@
     QByteArray bare = BuildWavHeader({8000, 1, 8, 4, 48}) + QByteArray(4, '\1');
     QByteArray noRiff = canonical;
     noRiff.replace(0, 4, "JUNK");
-    // In the extensible row the audio starts after the 12-byte head, fmt's 8 + 40 bytes, LIST's 8
-    // + 27 + 1 pad bytes and data's 8-byte header, at 104.
+    // In the LIST row the audio starts after the 12-byte head, fmt's 8 + 40 bytes, LIST's 8 + 27
+    // + 1 pad bytes and data's 8-byte header, at 104. The last three rows have no LIST chunk: their
+    // audio starts at 44 after a 16-byte fmt body and at 68 after a 40-byte one.
     const Case table[] = {
-        {"canonical with a trailer", canonical, 24000, 16, 44, 8, 53},
+        {"canonical with a trailer", canonical, 24000, 16, 1, 1, 44, 8, 53},
         {"list chunk and extensible format",
          riff(chunk("fmt ", fmtBody(96000, 24, 40)) + chunk("LIST", QByteArray(27, 'x')) +
               chunk("data", QByteArray(12, '\2'))),
-         96000, 24, 12 + 48 + 8 + 28 + 8, 12, 0},
-        {"data size beyond the file", huge, 48000, 16, 44, 8, 0},
-        {"ends with its audio, 8-bit", bare, 8000, 8, 44, 4, 0},
-        {"no RIFF tag: the fixed offsets", noRiff, 24000, 16, 44, 8, 53},
+         96000, 24, 1, 1, 12 + 48 + 8 + 28 + 8, 12, 0},
+        {"data size beyond the file", huge, 48000, 16, 1, 1, 44, 8, 0},
+        {"ends with its audio, 8-bit", bare, 8000, 8, 1, 1, 44, 4, 0},
+        {"no RIFF tag: the fixed offsets", noRiff, 24000, 16, 1, 1, 44, 8, 53},
+        {"stereo PCM",
+         riff(chunk("fmt ", fmtBody(44100, 16, 16, 2)) + chunk("data", QByteArray(8, '\3'))),
+         44100, 16, 1, 2, 12 + 24 + 8, 8, 0},
+        {"floating point",
+         riff(chunk("fmt ", fmtBody(48000, 32, 16, 1, 3)) + chunk("data", QByteArray(8, '\3'))),
+         48000, 32, 3, 1, 12 + 24 + 8, 8, 0},
+        {"extensible format, stereo floating point",
+         riff(chunk("fmt ", fmtBody(96000, 32, 40, 2, 3)) + chunk("data", QByteArray(16, '\3'))),
+         96000, 32, 3, 2, 12 + 48 + 8, 16, 0},
     };
     for (const Case& c : table) {
         const ParsedHeader p = ParseWavHeader(c.file, c.file.size());
         EXPECT_TRUE(p.valid) << c.what;
         EXPECT_EQ(p.rate, c.rate) << c.what;
         EXPECT_EQ(p.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(p.formatTag, c.formatTag) << c.what;
+        EXPECT_EQ(p.channels, c.channels) << c.what;
         EXPECT_EQ(p.dataOffset, c.dataOffset) << c.what;
         EXPECT_EQ(p.dataBytes, c.dataBytes) << c.what;
         EXPECT_EQ(p.trackLogPosition, c.trackLogPosition) << c.what;
